The git graph tests never draw a top-to-bottom graph, and they do not pin which direction a header without one, or one with `LR:` or `BT:`, parses to. Cover these cases, so that a mixed-up axis or a changed default direction fails a test.

The drawing test renders its script again under `gitGraph BT:`, taking `text + 9` to replace the header line, but no script is drawn under `gitGraph TB:`. A renderer that treated `TopToBottom` like `BottomToTop` would still satisfy the `BT:` check. On the parsing side, `Graph` declares `LeftToRight` as its default and the parser names `LR:`, `TB:` and `BT:` as the directions it accepts, so all of that is documented behaviour that a test can hold in place.

I want to check the two stages separately. A small table of headers, each followed by a single `commit`, compares `graph->direction` with the expected enumerator, and streams the header so that a failure says which one broke. For the drawing I reuse the script that the `BT:` case already uses. The branches and their orders are then identical, and only the axes differ. Comparing whole SVG strings between directions would be stricter, but it would tie the test to details such as margins and made ids, which have nothing to do with direction.

With `gitGraph TB:` the four commits should come out with y growing from each one to the next, where the `BT:` drawing has time running up. Lanes run across, so the first commit and the merge, both on `main`, share an x. The commit on `a` (order 0.5) lies to the right of them, and the commit on `b` (order 1) lies further right still. If `TB:` were drawn upwards by mistake, nothing fails today, whereas the y comparison would fail at the second commit.

For parsing, `gitGraph` and `gitGraph LR:` must both give `LeftToRight`, while `gitGraph TB:` gives `TopToBottom` and `gitGraph BT:` gives `BottomToTop`. I also run `svg_problems` on the new drawing, since its width and height come from a different arrangement. The parser and the renderer need no change for this, because these checks only state what the declared directions already mean.

@@ -67,6 +67,19 @@
   EXPECT_NE(commits[1].id, commits[2].id);
 }
 
+TEST(GitGraphParse, ReadsTheDirection) {
+  // A header without a direction means left to right.
+  const std::pair<const char*, Direction> cases[] = {{"gitGraph", Direction::LeftToRight},
+                                                     {"gitGraph LR:", Direction::LeftToRight},
+                                                     {"gitGraph TB:", Direction::TopToBottom},
+                                                     {"gitGraph BT:", Direction::BottomToTop}};
+  for (const auto& [header, direction] : cases) {
+    const auto graph = parse(std::string(header) + "\ncommit\n");
+    ASSERT_TRUE(graph.has_value()) << header;
+    EXPECT_EQ(graph->direction, direction) << header;
+  }
+}
+
 TEST(GitGraphParse, RefusesWhatARepositoryWould) {
   const struct {
     const char* text;
@@ -130,6 +143,17 @@
   EXPECT_EQ(groups_of(*svg, "branch").size(), 3u);
   EXPECT_EQ(groups_of(*svg, "commit-label").size(), 3u);  // not the merge, which has no id of its own
 
+  // Top to bottom: time runs down, lanes across: main, a (0.5), b (1).
+  const auto down = render(std::string("gitGraph TB:\n") + (text + 9));
+  ASSERT_TRUE(down.has_value());
+  ASSERT_EQ(svg_problems(*down), "");
+  centres = commit_centres(*down);
+  ASSERT_EQ(centres.size(), 4u);
+  for (std::size_t i = 1; i < centres.size(); ++i) EXPECT_GT(centres[i].second, centres[i - 1].second);
+  EXPECT_EQ(centres[0].first, centres[3].first);
+  EXPECT_GT(centres[1].first, centres[2].first);
+  EXPECT_GT(centres[2].first, centres[0].first);
+
   // Bottom to top: time runs up, lanes across.
   const auto up = render(std::string("gitGraph BT:\n") + (text + 9));
   ASSERT_TRUE(up.has_value());
